The tests for failed opens in TfrmUSB stop too early. They do not show that a link can open the unit after a refused configuration or claim. A rejected control request is checked only by the return value, and the ids kept after a failed open are checked only by vendor id and only for a unit that cannot be opened. No test covers a reopen that fails while the link is connected. Please pin down these outcomes, so that a regression in error recovery fails a test. TfrmUSB's behaviour must stay as it is.

The failure tests around openDevice mostly check the return value and a little of the state right after the failure. What matters to a user of the link is whether it recovers and whether it reports its state truthfully. The reader thread opens the unit again after a loss, so a failed attempt is an ordinary event. I want the tests to follow each of these failures one step further.

In the loop over failing cases, the last checks are that the fake's handle is closed, that sendLine returns 0 and that there are no violations. Nothing then tries link2 again. If a failed claim left some internal mark that made every later open return 0, those checks would still pass. I therefore clear both results on the fake device and open again with the same link2. The second open must return 1, log a complete open, report connected and store the vendor id. This belongs inside the loop, because both the configuration case and the claim case then get the check, and c.name still tells them apart in the failure message.

The control request test sets controlResult to -9 and expects openDevice to return 1. Its comment says that the open goes on to configure and claim, but no line checks that. Suppose openDevice returned 1 straight after the -9 and skipped both requests. The present test accepts this, because it sees only the 1. With the log compared against the full sequence, the same fault fails, since the configuration and claim entries are missing. I also check isConnected and send one line, because a usable link is the reason for ignoring the control result.

The test about kept ids has two gaps. It compares only vendorId, so a failed open that overwrote the product id would pass: with the last good open at kPid1 and the failed one at kPid2, productId could return kPid2 unnoticed. It also fails only at the opening of the handle, because the second unit is added with openable set to false. An open that gets as far as the claim is the more dangerous case for ids stored too early. I make the same unit openable and let its claim return kTransportBusy, which is what another program holding the interface would cause. Both ids must still be those of the first unit, and isConnected must be 0.

The remaining gap is an open that fails while the link is connected. The record has to give up its old handle before it opens again, and the fake counts an open on an open handle as a violation. If the second open then fails, the old connection is gone and the link must say so. The new test marks the connected unit as not openable and calls openDevice. It expects 0 and the log release 0, close, enumerate, open 1. After that, isConnected is 0, a send is refused and closeDevice returns 0 because nothing is open.

One could argue that a failed reopen ought to keep the old handle. That would be a change of behaviour in TfrmUSB, and the fake's rule against opening over an open handle speaks against it. I pin down the present contract instead. For the same reason I compare whole logs rather than search for single entries: a second close or a stray release after the failure would then show up as well.

Changing a device in usb.devices between two opens is safe, because the fake looks the device up and copies it when it is opened. In the test that starts connected, the handle still in use keeps its own copy, so setting openable to false affects only the next open. The retries inside the loop need a cleared log, otherwise the entries of the failed attempt would precede those of the good one.

Nothing outside the tests has to change. The existing expectations all stay, and the violation count is checked again after the added steps, so a request on a closed handle during recovery is caught too. The new expectations rest on the declared contract of openDevice, closeDevice and the id getters. They should hold for the program as it stands, which a run of this suite still has to confirm.

@@ -152,6 +152,17 @@
         EXPECT_FALSE(usb2.handleOpen()) << c.name;
         EXPECT_EQ(link2.sendLine("AT"), 0) << c.name;
         EXPECT_EQ(usb2.violations(), 0) << c.name;
+
+        // A failed open must not spoil the next one: once the unit accepts both requests, the same
+        // link opens it.
+        usb2.devices.front().configurationResult = 0;
+        usb2.devices.front().claimResult = 0;
+        usb2.clearLog();
+        EXPECT_EQ(link2.openDevice(kVid1, kPid1), 1) << c.name;
+        EXPECT_EQ(usb2.log(), concat({"enumerate", "open 1"}, kOpenSequence)) << c.name;
+        EXPECT_EQ(link2.isConnected(), 1) << c.name;
+        EXPECT_EQ(link2.vendorId(), kVid1) << c.name;
+        EXPECT_EQ(usb2.violations(), 0) << c.name;
     }
 }
 
@@ -164,6 +175,11 @@
     d.controlResult = -9;
     usb.devices.push_back(d);
     EXPECT_EQ(link.openDevice(kVid1, kPid1), 1);
+    // The log holds the configuration and the claim after the failed control request.
+    EXPECT_EQ(usb.log(), concat({"enumerate", "open 1"}, kOpenSequence));
+    EXPECT_EQ(link.isConnected(), 1);
+    EXPECT_EQ(link.sendLine("AT"), 1);
+    EXPECT_EQ(usb.violations(), 0);
 }
 
 TEST_F(ConnectionRecord, FailedOpenKeepsTheIdsOfTheLastGoodOne)
@@ -175,6 +191,16 @@
     EXPECT_EQ(link.openDevice(kVid2, kPid2), 0);
     // The reported ids stay those of the last successful open, not of the failed attempt.
     EXPECT_EQ(link.vendorId(), kVid1);
+    EXPECT_EQ(link.productId(), kPid1);
+
+    // The same holds when the unit opens but its interface cannot be claimed.
+    usb.devices.front().openable = true;
+    usb.devices.front().claimResult = kTransportBusy;
+    EXPECT_EQ(link.openDevice(kVid2, kPid2), 0);
+    EXPECT_EQ(link.vendorId(), kVid1);
+    EXPECT_EQ(link.productId(), kPid1);
+    EXPECT_EQ(link.isConnected(), 0);
+    EXPECT_EQ(usb.violations(), 0);
 }
 
 TEST_F(ConnectionRecord, OpenWhileConnectedClosesFirst)
@@ -184,6 +210,21 @@
     // Reopening while connected releases and closes the old handle before enumerating, so the fake
     // never sees an open on an open handle.
     EXPECT_EQ(usb.log(), concat({"release 0", "close", "enumerate", "open 1"}, kOpenSequence));
+    EXPECT_EQ(usb.violations(), 0);
+}
+
+TEST_F(ConnectionRecord, FailedOpenWhileConnectedLeavesTheLinkClosed)
+{
+    connect();
+    // The old handle is given up before the new attempt, so when that attempt fails there is no
+    // connection left to fall back on.
+    usb.devices.front().openable = false;
+    EXPECT_EQ(link.openDevice(kVid1, kPid1), 0);
+    EXPECT_EQ(usb.log(), (Log{"release 0", "close", "enumerate", "open 1"}));
+    EXPECT_EQ(link.isConnected(), 0);
+    EXPECT_FALSE(usb.handleOpen());
+    EXPECT_EQ(link.sendLine("AT"), 0);
+    EXPECT_EQ(link.closeDevice(), 0);
     EXPECT_EQ(usb.violations(), 0);
 }
 
